ReadForm stops at the first thing in a stream that does not fit the form, so someone correcting a design with three mistakes has to load it three times to learn about them. The error should also name later mistakes that can be recognised without setting anything: unknown classes, components of another class, unknown properties, values of the wrong kind, and invalid integer, enumeration or set identifiers. No value may be set after the first mistake. A stream with a single mistake must give the same message as today, and a long list must be cut so that the error box stays usable.

Applier treats a misfit between stream and form as an exception. Properties() throws for an unknown property or for data that is not binary, Set() throws for a wrong kind or a PropertyError from the setter, Converted() throws for text that gives no integer, and Find() throws for a wrong or unregistered class. The first of these leaves the walk over the records, the handler in Apply() cleans up, and the caller gets one message. Whatever else is wrong further on in the stream stays unknown until the first mistake is corrected and the form is loaded again.

Take a root "main" of class Dialog whose record holds an integer property "Widht", and a child record "ok" of class Button that gives its string property Caption the integer 5. Today the message is "main (Dialog), property Widht: no such property" and nothing more. The author corrects the spelling, loads again, and only then learns "ok (Button), property Caption: a value of another kind was expected". Both facts were in the records from the start, because the whole stream is parsed before Applier runs.

The simplest remedy is to note the misfit and go on applying. I do not want that, because form_stream.h says that after a failure the values set so far stay set, and a caller can reasonably take this to mean that nothing after the mistake has been set. If setters kept running, an existing root would take even more values from a stream that is going to be refused. So the first misfit has to end the setting of values, while the walk itself goes on.

The opposite approach is a complete check before anything is applied. It would keep the root cleaner, but it would change which error comes first and what has been set when it is raised. It could also refuse streams that load today, for instance where creating one component registers a class that a later record needs. Checking only after something has already failed carries no such risk: a stream that fits never enters that mode, and a stream that does not fit fails exactly where it fails now.

I therefore collect the texts in a small class, Misfits, and let its being non-empty mean that the rest is only checked. CheckOnly() expresses that in one place. A separate flag would be a second piece of state to keep in step with the list. Refuse() takes over the job of Error(): it builds the same "component (class), property name: what" text, but it adds the text to the list instead of returning an exception for the caller to throw.

Since a refusal no longer unwinds the stack, the functions need another way to say that they have no result. Converted() returns std::optional<PropertyValue>, which is empty once it has refused a value, and Set() then returns without adding a second message for the same property. Find() returns a pointer, which is null when the class does not fit. I prefer this to throwing and catching once per property, because a catch for FormStreamError around a setter would also swallow such an error raised by the setter itself. Today that one passes through unchanged, and it still does.

In check mode Children() still lets Find() create components, although they are certain to be deleted. The reason is DefineProperties(): whether an unpublished property name is known can only be asked of an instance. Without one, a misspelt property of a new component could not be told from a defined one. The created components go into m_created before they are named, exactly as now, so the cleanup reaches them. They are not passed to Begin() and do not get SetStreamParent(), because nothing is being read into them.

A record whose class does not fit has nothing to compare its own properties with, so they are skipped. Its child records are still walked, because every component is looked up in the root and does not depend on the parent for that. The parent pointer may then be null, but it is dereferenced only while CheckOnly() is false, and a null result from Find() always comes with an entry in the list.

Once values are only checked, the setter can no longer say that an enumeration or set identifier is invalid. CheckIdents() does it instead, from the names that PropertyInfo carries, with SameText() and the same "invalid value" wording that ClassBuilder uses. A property with an empty name list is left alone, since an empty list proves nothing. The same goes for event handlers: their lookup depends on the handler's signature, which only the setter knows, so a missing handler is reported only when it is the first misfit. I accept that, because running the setter would bind the event.

Other exceptions need care. Before the first misfit, a ComponentError from SetName() or anything else a setter raises goes to the caller unchanged, as it does now. After the first misfit, naming a created component can still throw. Today the caller would have received the misfit and never reached that point, so the handler cleans up and then throws the collected misfits in preference to the later exception. The search ends early in that case, but no text that has already been gathered is lost.

The cleanup now has two ways in: the handler, and a walk that ends normally with a non-empty list. I move its two loops into Undo() and leave their order as it is, so the states are cleared while all pointers are valid and the created components are then deleted newest first. Both paths call Undo() before they throw. The check of the root's class stays a direct throw, because listing the properties of an entirely different class would be noise.

The message needs a limit. The comment in sys/exception.h says that the box showing a message must fit on the screen, and a stream for the wrong version of a form could produce hundreds of lines. Misfits keeps the first ten texts and counts the rest. With twelve misfits the message has ten lines and then "and 2 more". With one misfit it is that text alone, without a line break or a heading, so code that looks at the text of a single error gets the same string.

For the example above, the message now has two lines: "main (Dialog), property Widht: no such property", followed by "ok (Button), property Caption: a value of another kind was expected". If "ok" does not exist in the root beforehand, it is created for the check and deleted before the error is thrown. If main has a valid Height after Widht, its old height stays, as it does today.

Tests should pin down the two-line message, the unchanged text for a single misfit, and the cut at ten. They should also verify that a valid property after the first misfit is not set, that an existing component is left without Loading or Reading, and that nothing created survives. A child inside a record of an unknown class deserves a case of its own, and so does an invalid set element after an earlier misfit. The existing callers only depend on a FormStreamError or sys::Exception being raised, and that does not change. Classes that are registered only as a side effect of a setter could show up as unknown in the later lines; that is probably rare, but it should be checked.

@@ -3,8 +3,11 @@
  * with one cursor and builds plain FormRecord values; Applier then walks those records, finds or
  * creates each component under the root and sets its properties. Components are marked Reading
  * while records are applied and Loading until just before their own Loaded() call, which comes
- * after the whole tree is filled. An exception while records are applied clears both marks and
- * deletes what Applier created, then goes on to the caller.
+ * after the whole tree is filled. The first thing that does not fit the form (an unknown class or
+ * property, a value that a property does not take) ends the setting of values; the remaining
+ * records are then only compared with the form, and one FormStreamError lists what was found.
+ * That error, like any other exception while records are applied, reaches the caller after both
+ * marks are cleared and what Applier created is deleted.
  */
 #include "ui/class_builder.h"
 #include "ui/class_info.h"
@@ -169,8 +172,40 @@
     std::function<void(const Binary&)> m_read;
 };
 
-// Meant for one Apply() call: the lists of touched and created components are filled along the way
-// and not emptied afterwards.
+// What does not fit the form, in stream order, gathered so that one error can report it together.
+class Misfits {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    // Texts beyond the limit are counted but not kept.
+    void Add(std::string text) {
+        if (m_texts.size() < kListed) m_texts.push_back(std::move(text));
+        ++m_count;
+    }
+
+    // A single misfit gives its text alone. Several stand one to a line, and a last line counts
+    // those that are not listed.
+    FormStreamError Error() const {
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        if (m_count > m_texts.size())
+            message += "\nand " + std::to_string(m_count - m_texts.size()) + " more";
+        return FormStreamError(message);
+    }
+
+private:
+    // The message may end up in an error box, which must fit on the screen.
+    static constexpr std::size_t kListed = 10;
+
+    std::vector<std::string> m_texts;
+    std::size_t m_count = 0;
+};
+
+// Meant for one Apply() call: the misfits and the lists of touched and created components are
+// filled along the way and not emptied afterwards.
 class Applier {
 public:
     explicit Applier(Component& root) : m_root(root) {}
@@ -185,19 +220,17 @@
             Begin(m_root);
             if (!record.name.empty()) m_root.SetName(record.name);
             Properties(m_root, record);
-            Children(m_root, record);
+            Children(&m_root, record);
         } catch (...) {
-            // The states are cleared first, while the pointers are still valid; the next loop
-            // deletes some of these components.
-            for (Component* c : m_touched) {
-                c->ClearState(ComponentState::Reading);
-                c->ClearState(ComponentState::Loading);
-            }
-            // Newest first, so a created component goes before the created one it is nested in.
-            // The root and components found by name are not in this list and survive.
-            for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
-                delete *it;
+            Undo();
+            // An error met while the rest was only being checked must not hide the misfits that
+            // came before it.
+            if (CheckOnly()) throw m_misfits.Error();
             throw;
+        }
+        if (CheckOnly()) {
+            Undo();
+            throw m_misfits.Error();
         }
         // A loop of its own, so that no component is still Reading when the first Loaded() runs
         // and one that looks at others finds their streamed values set. Loading then ends one
@@ -211,6 +244,23 @@
     }
 
 private:
+    // True from the first misfit on: the rest of the stream is compared with the form, but no
+    // further value is set.
+    bool CheckOnly() const { return !m_misfits.Empty(); }
+
+    void Undo() {
+        // The states are cleared first, while the pointers are still valid; the next loop
+        // deletes some of these components.
+        for (Component* c : m_touched) {
+            c->ClearState(ComponentState::Reading);
+            c->ClearState(ComponentState::Loading);
+        }
+        // Newest first, so a created component goes before the created one it is nested in.
+        // The root and components found by name are not in this list and survive.
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+            delete *it;
+    }
+
     void Begin(Component& c) {
         // A component named by two records is read twice but loaded once.
         if (c.HasState(ComponentState::Reading)) return;
@@ -219,36 +269,49 @@
         m_touched.push_back(&c);
     }
 
-    void Children(Component& parent, const FormRecord& record) {
+    // The parent is null when its record did not fit. That is a misfit, so a null parent is never
+    // used: CheckOnly() is true by then.
+    void Children(Component* parent, const FormRecord& record) {
         for (const FormRecord& child : record.children) {
-            Component& c = Find(child);
-            Begin(c);
-            // Set before the properties, so that the setters run with the stream parent already
-            // known.
-            c.SetStreamParent(parent);
-            Properties(c, child);
+            Component* c = Find(child);
+            if (c) {
+                if (!CheckOnly()) {
+                    Begin(*c);
+                    // Set before the properties, so that the setters run with the stream parent
+                    // already known.
+                    c->SetStreamParent(*parent);
+                }
+                Properties(*c, child);
+            }
+            // Without a component there is no class to compare the record's own properties with,
+            // but the records nested in it can still be checked.
             Children(c, child);
         }
     }
 
-    Component& Find(const FormRecord& record) {
+    // Finds or creates the component of a record; null, with the misfit noted, when the class does
+    // not fit. Components are created even when the rest is only checked, because only an instance
+    // can tell which properties it defines. Undo() deletes them.
+    Component* Find(const FormRecord& record) {
         if (Component* existing = m_root.FindComponent(record.name)) {
-            if (!SameText(existing->ClassType().name, record.className))
-                throw FormStreamError(record.name + " is a " + existing->ClassType().name +
-                                      ", not a " + record.className);
-            return *existing;
+            if (SameText(existing->ClassType().name, record.className)) return existing;
+            m_misfits.Add(record.name + " is a " + existing->ClassType().name + ", not a " +
+                          record.className);
+            return nullptr;
         }
         const ClassInfo* info = ClassRegistry::Find(record.className);
         // A registered class without a create function is reported like an unknown class.
-        if (!info || !info->create)
-            throw FormStreamError((record.name.empty() ? "" : record.name + ": ") + "class " +
-                                  record.className + " not found");
+        if (!info || !info->create) {
+            m_misfits.Add((record.name.empty() ? "" : record.name + ": ") + "class " +
+                          record.className + " not found");
+            return nullptr;
+        }
         Component* created = info->create(&m_root);
         // Recorded before SetName(), so that if the naming throws, the handler in Apply() still
         // deletes the component.
         m_created.push_back(created);
         created->SetName(record.name);
-        return *created;
+        return created;
     }
 
     void Properties(Component& c, const FormRecord& record) {
@@ -261,31 +324,68 @@
             }
             DefinedReader defined(name);
             c.DefineProperties(defined);
-            if (!defined.Read()) throw Error(c, name, "no such property");
+            if (!defined.Read()) {
+                Refuse(c, name, "no such property");
+                continue;
+            }
             const auto* bytes = std::get_if<Binary>(&value);
-            if (!bytes) throw Error(c, name, "binary data was expected");
-            defined.Read()(*bytes);
+            if (!bytes) {
+                Refuse(c, name, "binary data was expected");
+                continue;
+            }
+            if (!CheckOnly()) defined.Read()(*bytes);
         }
     }
 
     void Set(Component& c, const PropertyInfo& p, const PropertyValue& value) {
         // Conversion comes before the kind check, so an identifier meant for a string or integer
         // property is not refused as the wrong kind.
-        PropertyValue v = Converted(c, p, value);
-        if (KindOf(v) != p.kind) throw Error(c, p.name, "a value of another kind was expected");
+        std::optional<PropertyValue> v = Converted(c, p, value);
+        if (!v) return;
+        if (KindOf(*v) != p.kind) {
+            Refuse(c, p.name, "a value of another kind was expected");
+            return;
+        }
+        if (CheckOnly()) {
+            CheckIdents(c, p, *v);
+            return;
+        }
         try {
-            p.set(c, v, m_root);
+            p.set(c, *v, m_root);
         } catch (const PropertyError& e) {
             // Adds the component and the property to the setter's message. Exceptions of other
             // types pass through unchanged.
-            throw Error(c, p.name, e.Message());
+            Refuse(c, p.name, e.Message());
+        }
+    }
+
+    static bool HasName(const PropertyInfo& p, const std::string& ident) {
+        for (const std::string& name : p.names)
+            if (SameText(name, ident)) return true;
+        return false;
+    }
+
+    // Stands in for the setter of an enumeration or a set when values are only checked, and like
+    // it stops at the first invalid identifier. Without a name list only the setter could judge
+    // the value; that holds for an event's handler too, so these are not checked.
+    void CheckIdents(const Component& c, const PropertyInfo& p, const PropertyValue& value) {
+        if (p.names.empty()) return;
+        std::vector<std::string> idents;
+        if (const auto* one = std::get_if<EnumIdent>(&value)) idents.push_back(one->name);
+        if (const auto* set = std::get_if<SetValue>(&value)) idents = set->names;
+        for (const std::string& ident : idents) {
+            if (HasName(p, ident)) continue;
+            Refuse(c, p.name, "invalid value '" + ident + "'");
+            return;
         }
     }
 
     // Designs write every identifier-shaped text as an identifier, so an
     // identifier also fills a string or names an event's handler; an
     // integer takes its named values and, for a colour, "#RRGGBB" text.
-    PropertyValue Converted(Component& c, const PropertyInfo& p, const PropertyValue& value) {
+    // Gives nothing when the value was refused here; the misfit is then noted.
+    std::optional<PropertyValue> Converted(const Component& c, const PropertyInfo& p,
+                                           const PropertyValue& value) {
         const auto* ident = std::get_if<EnumIdent>(&value);
         switch (p.kind) {
         case ValueKind::String:
@@ -297,8 +397,10 @@
         case ValueKind::Enumeration:
             // Text is refused here and not in Set(), so that the message can quote it. An
             // identifier for an enumeration needs no change and is returned as it is.
-            if (const auto* text = std::get_if<std::string>(&value))
-                throw Error(c, p.name, "invalid value '" + *text + "'");
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                Refuse(c, p.name, "invalid value '" + *text + "'");
+                return std::nullopt;
+            }
             break;
         case ValueKind::Integer: {
             const auto* text = std::get_if<std::string>(&value);
@@ -312,7 +414,8 @@
                 if (SameText(n, name)) return i;
             if (p.integerFromText)
                 if (std::optional<std::int32_t> number = p.integerFromText(name)) return *number;
-            throw Error(c, p.name, "invalid value '" + name + "'");
+            Refuse(c, p.name, "invalid value '" + name + "'");
+            return std::nullopt;
         }
         default:
             break;
@@ -320,17 +423,18 @@
         return value;
     }
 
-    // An error in one property of one component, naming both.
-    FormStreamError Error(const Component& c, const std::string& property,
-                          const std::string& what) const {
+    // Notes a misfit in one property of one component, naming both. From then on values are only
+    // checked.
+    void Refuse(const Component& c, const std::string& property, const std::string& what) {
         // A component "ok" of class "Button" is shown as "ok (Button)", one without a name as
         // "Button".
         std::string component =
             c.Name().empty() ? c.ClassType().name : c.Name() + " (" + c.ClassType().name + ")";
-        return FormStreamError(component + ", property " + property + ": " + what);
+        m_misfits.Add(component + ", property " + property + ": " + what);
     }
 
     Component& m_root;
+    Misfits m_misfits;
     // In stream order, each component once because of the check in Begin().
     std::vector<Component*> m_touched;
     std::vector<Component*> m_created;
